The timer benchmarks measure punctuality only for a timer that runs alone, and only an idle program serves a thousand timers. We therefore cannot tell how late a 10 ms tick comes when many other timers are enabled beside it. Please add that measurement, for a store Timer and for the bare loop timer as baseline, as BM_CrowdSpread/store and BM_CrowdSpread/loop. Work that is served together with a tick must not distort the due times of later ticks. The loop baseline of BM_IdleCost should also report timeouts_run, so that its CPU share can be compared with the store's.

The header of this benchmark promises two things: how punctual a Timeout is, and what enabled timers cost. The two are measured apart. BM_TickSpread runs a single 10 ms timer, while BM_IdleCost runs a thousand 100 ms timers and looks at CPU time, not at lateness. A real program has both at once, and the interesting question is what a short timer suffers when it shares the loop with many others. No current figure answers that.

The crowd already exists in BM_IdleCostStore, but it is written out inside that function: it copies Ticker a thousand times, sets each Timer to 100 ms, enables it, and afterwards sums the counts and disables the timers. BM_IdleCostLoop does the same by hand with SetTimer and KillTimer. To run a tick spread beside either crowd I would have to repeat both blocks, so I move each into a small class, StoreCrowd and LoopCrowd. The constructor enables the timers, the destructor stops them, and fired() says how many Timeouts ran. The idle-cost functions then hold one of these objects, and so do the new benchmarks.

I considered one template with a policy for the two kinds of timer. The store crowd needs objects, a starting count and an evaluation of N for each copy, while the loop crowd needs only ids and a global counter. The shared part would be a loop header, so two plain classes read better.

One detail in the store version matters more once the crowd is shared. Copies start with the prototype's count, so the number of Timeouts is each copy's N minus that start. In the idle run the prototype is not being measured, and reading its N after the copies are made is fine. In the crowded spread the prototype itself is the 10 ms ticker, and its N moves during the run. StoreCrowd therefore reads the start in its constructor and keeps it in atStart_, so fired() does not depend on what the prototype counts later.

For example, suppose the prototype stands at 1,000 when the crowd is made, ends the run at 2,000, and one copy ends at 1,100. With the stored start that copy contributes 100 Timeouts. If the prototype were read at the end instead, the same copy would contribute minus 900. The current idle code does not have this error, but a careless extraction would introduce it.

The second problem is in Lateness. The function reads the clock once, after PumpMessages returns, and uses that reading both for the lateness and to decide whether the tick came so late that the next due time must be counted from the tick. With a lone timer the pump is short and one reading serves both purposes. With a crowd, the same pump can run up to a thousand other Timeouts, and the reading then includes all of that work.

Here is a concrete case with a 10 ms interval. A tick is due at 100 ms, Wait returns at 100.1 ms, and the pump is busy with the crowd for 12 ms, so t is 112.1 ms. The present rule compares due plus interval, 110 ms, with 112.1 ms, decides that the tick was more than an interval late, and sets the next due time to 122.1 ms. If the loop judged the tick at the start of that pump, its own next due time is 110 ms, so the tick runs in the next pump at about 112.1 ms. The benchmark then records a lateness of about minus 10 ms. A negative lateness is nonsense, and it would pull the mean and the percentiles down exactly where the crowd hurts most.

With the new lines I also read the clock between Wait and PumpMessages, as woke, and base the schedule on that. In the example, woke is 100.1 ms, 110 ms is not yet reached, and the next due time stays at 110 ms. The following tick, seen at about 112.1 ms, is then recorded as about 2.1 ms late, which is the true effect of the crowd. The reset still works when the wait itself runs over: with a tick due at 100 ms and woke at 112 ms, the next due time becomes 122 ms.

The lateness itself is still taken from t, after the pump. I cannot stamp a store Timeout at the moment it runs without putting a clock into the interpreted handler, which would change what is measured. So the figure means the time until the pump that ran the tick is over, including everything else served in that pump. Both the store and the loop variants go through Lateness, so the comparison is fair, and I state this meaning in the comment above the function.

This relies on the loop settling what is due close to the start of a pump. The store application describes pumpMessages as one turn that runs the timers that are due and never waits, which fits, but the exact point where the loop reads its clock still has to be checked. If it reads the clock again for each timer, the schedule can be off for a tick that runs late in a long pump. For the existing lone-timer runs the two readings should differ by very little, so I expect their figures to move hardly at all.

The new benchmarks are deliberately thin. BM_CrowdSpreadStore makes a StoreCrowd and then calls BM_TickSpreadStore with the same state, so the timer, the number of ticks and the counters are those of the uncrowded run and the results can be compared line by line. The loop version does the same with LoopCrowd. I give them a prefix of their own rather than another BM_TickSpread entry, so that a filter on BM_TickSpread keeps selecting the runs it selects today.

Each crowded run also reports timeouts_run. Without it, a good lateness figure could simply mean that the crowd was not being served. For the same reason BM_IdleCostLoop now reports the counter too. Its callback was NoOp, so a lower CPU share than the store's could not be told apart from fewer callbacks. CountCrowd adds one increment to each callback, which is negligible beside the cost of dispatching it, and it counts apart from ticksSeen so that the measured loop timer is not mixed with its neighbours.

Lifetimes need some care. The crowd is enabled before the measured timer starts, and it must stay enabled until the spread has been reported. A local object declared ahead of the call gives exactly that, and fired() is read before its destructor disables the timers. Copying is deleted on both classes, because a second owner would stop the same timers twice. LoopCrowd starts the library itself, since BM_IdleCostLoop did so before setting its timers, and it clears crowdTicks so that each run counts from zero.

There is no unit test around a benchmark, but its output can be checked for sense. In a three-second idle run, a thousand timers of 100 ms should give a timeouts_run near 30,000 for both store and loop, and noticeably fewer means that ticks were dropped. In the crowded spread, timeouts_run must be well above zero, and no lateness should be negative by anything like a whole interval. The crowded maximum should normally be no better than the uncrowded one.

@@ -1,6 +1,7 @@
-// Timers: how punctually a Timer's Timeout runs, and what enabled timers
-// cost a program that is otherwise idle. Each figure is reported as a
-// counter; wall times of the runs themselves mean nothing here.
+// Timers: how punctually a Timer's Timeout runs, alone and among a thousand
+// others, and what enabled timers cost a program that is otherwise idle.
+// Each figure is reported as a counter; wall times of the runs themselves
+// mean nothing here.
 //
 //   BM_TickSpread/store     1,000 ticks of a 10 ms Timer whose Timeout adds
 //                           one to a field, served as `tessaro run` serves
@@ -9,9 +10,15 @@
 //                           and how many came more than 5 ms late
 //   BM_TickSpread/loop      the same with a bare loop timer (no store): the
 //                           baseline of the wait itself
+//   BM_CrowdSpread/store    BM_TickSpread/store while the 1,000 Timers of
+//                           BM_IdleCost/store are enabled beside it, and how
+//                           many Timeouts those ran
+//   BM_CrowdSpread/loop     BM_TickSpread/loop among 1,000 bare loop timers
+//                           of 100 ms (baseline)
 //   BM_IdleCost/store       1,000 Timers of 100 ms, each with a Timeout
 //                           handler, served for 3 s: process CPU time over
-//                           wall time, in percent of one core
+//                           wall time, in percent of one core, and how many
+//                           Timeouts ran
 //   BM_IdleCost/loop        1,000 bare loop timers of 100 ms (baseline)
 //   BM_IdleCost/none        no timer: a 3 s wait (baseline)
 #include <benchmark/benchmark.h>
@@ -67,7 +74,66 @@
     return t ? dynamic_cast<iTimer*>(t->compiledPart()) : nullptr;
 }
 
-void NoOp(uint32_t) {}
+// A crowd: this many timers, each of this interval in milliseconds.
+constexpr int kCrowdSize = 1000;
+constexpr int kCrowdInterval = 100;
+
+// Copies of Ticker, each with a Timer of its own that is enabled for as long
+// as the crowd lives.
+class StoreCrowd {
+public:
+    StoreCrowd() {
+        InterObjRep* ticker = Ticker();
+        // Copies start with the prototype's count, which moves on when the
+        // prototype's own Timer is served beside them.
+        atStart_ = ticker->eval("N")->as<int32_t>();
+        for (int i = 0; i < kCrowdSize; ++i) {
+            copies_.emplace_back(InterObjRep::NewCopy(*ticker, ticker->moduleIndex(), IOT_DYNAMIC));
+            iTimer* t = TimerOf(copies_.back().get());
+            t->pdSetInterval(kCrowdInterval);
+            t->pdSetEnabled(-1);
+        }
+    }
+    ~StoreCrowd() {
+        for (InterObj& c : copies_) TimerOf(c.get())->pdSetEnabled(0);
+    }
+    StoreCrowd(const StoreCrowd&) = delete;
+    StoreCrowd& operator=(const StoreCrowd&) = delete;
+
+    // The Timeouts the crowd has run so far.
+    int64_t fired() {
+        int64_t n = 0;
+        for (InterObj& c : copies_) n += c->eval("N")->as<int32_t>() - atStart_;
+        return n;
+    }
+
+private:
+    std::vector<InterObj> copies_;
+    int32_t atStart_ = 0;
+};
+
+int64_t crowdTicks = 0;
+void CountCrowd(uint32_t) { ++crowdTicks; }
+
+// The same crowd of bare loop timers; one at a time, as they share a count.
+class LoopCrowd {
+public:
+    LoopCrowd() {
+        bench::StartLibrary();
+        crowdTicks = 0;
+        for (int i = 0; i < kCrowdSize; ++i) ids_.push_back(MessageLoop::SetTimer(kCrowdInterval, &CountCrowd));
+    }
+    ~LoopCrowd() {
+        for (uint32_t id : ids_) MessageLoop::KillTimer(id);
+    }
+    LoopCrowd(const LoopCrowd&) = delete;
+    LoopCrowd& operator=(const LoopCrowd&) = delete;
+
+    int64_t fired() { return crowdTicks; }
+
+private:
+    std::vector<uint32_t> ids_;
+};
 
 int ticksSeen = 0;
 void Count(uint32_t) { ++ticksSeen; }
@@ -75,7 +141,10 @@
 // Serves ticks until `ticks` arrived; the lateness of each against its due
 // time, in microseconds. Due times follow the loop's rule: one interval
 // after the last due time, or after the tick itself when it came more than
-// an interval late (missed ticks are dropped).
+// an interval late (missed ticks are dropped). The tick itself is placed at
+// the start of the pump that ran it, so that what the pump serves beside it
+// does not move the due times after it; its lateness is read when that pump
+// is over, and includes the time of all it served.
 template <class Ticks>
 std::vector<double> Lateness(int ticks, int64_t start, int64_t intervalNs, Ticks seen) {
     std::vector<double> late;
@@ -84,13 +153,14 @@
     int64_t due = start + intervalNs;
     while (static_cast<int>(late.size()) < ticks) {
         MessageLoop::Wait(1000);
+        const int64_t woke = Clock(CLOCK_MONOTONIC);
         StoreApplication::PumpMessages();
         const int now = seen();
         if (now == last) continue;
         last = now;
         const int64_t t = Clock(CLOCK_MONOTONIC);
         late.push_back(static_cast<double>(t - due) / 1000.0);
-        due = due + intervalNs <= t ? t + intervalNs : due + intervalNs;
+        due = due + intervalNs <= woke ? woke + intervalNs : due + intervalNs;
     }
     return late;
 }
@@ -133,6 +203,21 @@
 }
 BENCHMARK(BM_TickSpreadLoop)->Name("BM_TickSpread/loop")->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same runs with a crowd enabled beside the timer that is measured.
+void BM_CrowdSpreadStore(benchmark::State& state) {
+    StoreCrowd crowd;
+    BM_TickSpreadStore(state);
+    state.counters["timeouts_run"] = static_cast<double>(crowd.fired());
+}
+BENCHMARK(BM_CrowdSpreadStore)->Name("BM_CrowdSpread/store")->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_CrowdSpreadLoop(benchmark::State& state) {
+    LoopCrowd crowd;
+    BM_TickSpreadLoop(state);
+    state.counters["timeouts_run"] = static_cast<double>(crowd.fired());
+}
+BENCHMARK(BM_CrowdSpreadLoop)->Name("BM_CrowdSpread/loop")->Iterations(1)->Unit(benchmark::kSecond);
+
 // Serves whatever comes for 3 s; the CPU share in percent of a core.
 double ServeFor3s() {
     const int64_t wall0 = Clock(CLOCK_MONOTONIC), cpu0 = Clock(CLOCK_PROCESS_CPUTIME_ID);
@@ -146,32 +231,16 @@
 }
 
 void BM_IdleCostStore(benchmark::State& state) {
-    InterObjRep* ticker = Ticker();
-    std::vector<InterObj> copies;
-    for (int i = 0; i < 1000; ++i) {
-        copies.emplace_back(InterObjRep::NewCopy(*ticker, ticker->moduleIndex(), IOT_DYNAMIC));
-        iTimer* t = TimerOf(copies.back().get());
-        t->pdSetInterval(100);
-        t->pdSetEnabled(-1);
-    }
-    // Copies start with the prototype's count.
-    const int32_t start = ticker->eval("N")->as<int32_t>();
+    StoreCrowd crowd;
     for (auto _ : state) state.counters["cpu_percent"] = ServeFor3s();
-    int64_t fired = 0;
-    for (InterObj& c : copies) {
-        fired += c->eval("N")->as<int32_t>() - start;
-        TimerOf(c.get())->pdSetEnabled(0);
-    }
-    state.counters["timeouts_run"] = static_cast<double>(fired);
+    state.counters["timeouts_run"] = static_cast<double>(crowd.fired());
 }
 BENCHMARK(BM_IdleCostStore)->Name("BM_IdleCost/store")->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_IdleCostLoop(benchmark::State& state) {
-    bench::StartLibrary();
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < 1000; ++i) ids.push_back(MessageLoop::SetTimer(100, &NoOp));
+    LoopCrowd crowd;
     for (auto _ : state) state.counters["cpu_percent"] = ServeFor3s();
-    for (uint32_t id : ids) MessageLoop::KillTimer(id);
+    state.counters["timeouts_run"] = static_cast<double>(crowd.fired());
 }
 BENCHMARK(BM_IdleCostLoop)->Name("BM_IdleCost/loop")->Iterations(1)->Unit(benchmark::kSecond);
 
